Asking for a byte range of a local file loads the entire file into memory and then throws away everything outside the range. A local playlist whose segments are ranges of one large media file therefore pays for the whole file again on every segment, in disk time and in memory. When the file's size shows that it holds the range, a ranged fetch of a file URL should read just the bytes it asks for. Results and errors should stay as they are, including the byte count reported when the file is too short for the range.

For a file URL, the job that fetchStreamRange() queues calls readFile(url) without telling it about the range. Only when the whole content is back does the job pass it to cutRange(), which keeps the wanted piece. The range is known before the file is opened, yet it has no influence on what is read. That is the whole cause of the waste.

The cost grows with the file and not with the request. Take a 500 MiB media file and a range of 2 MiB at offset 100 MiB. Today readFile() reserves 500 MiB, fills it through a 64 KiB buffer, and cutRange() then copies 2 MiB out with substr(). The Player calls fetchStreamRange() with each playlist entry's own range, so a stream cut from one file repeats this for every segment. The background queue runs its jobs one at a time, so other work on it waits as well.

I give readFile() the optional range and let it answer with the range's bytes itself. Once the file is open and the range is known to fit, a new helper, readFileRange(), seeks to the offset and reads the length into a string of exactly that size. In the example above, the string holds 2 MiB and nothing is copied afterwards. The queued job then shrinks to a single call. The alternative is to open the file separately for ranges inside fetchStreamRange(), but that would duplicate the URL and file checks that readFile() starts with, and the two sets of errors could drift apart.

Whether a range fits is already decided by the condition in cutRange(), so I move that test into holdsRange() and use it in both places. The order of the comparison matters: the offset is compared with the size first, so the subtraction cannot wrap, and offset + length is never computed. A negative offset or length becomes a huge size_t after the cast, so it does not fit and takes the same path as today. The allocation in readFileRange() is safe for the same reason, because the length is at most the file size when that function is called.

A range that the size does not cover still goes through the existing reading code and cutRange(). I could answer with the short-range error straight from the size, but some files hold more than their size says, such as those a kernel generates on reading, and a file may grow after its size is taken. Today such a file can satisfy the range, and that should not change. The price is that a failing range still costs a full read, which I accept because it ends in an error and not in playback.

The same fallback serves a file whose size cannot be determined. In that case error is set and the size means nothing, so I check !error before calling holdsRange(). A source like a pipe cannot be positioned either, and reading it from the start is the only thing that works. For these, cutRange() after the read gives the same answer as before.

The new read can go wrong in three ways. If the seek fails, or if bad() reports a broken read, the answer is the same "The file cannot be read." error that readFile() gives for a broken read. If the file shrinks between the size check and the read, gcount() is below the length, and the answer is shortRangeError() with the number of bytes obtained. A successful range therefore still has exactly the requested length.

Small values show that the results agree. For a 5000-byte file and 100 bytes at 200, the present code reads 5000 bytes and returns bytes 200 to 299; the new code seeks to 200, reads 100 bytes and returns the same ones. For 100 bytes at 4950, holdsRange() finds 50 bytes left and says no, so the whole file is read and cutRange() reports 50, as it does now. A zero-length range at offset 5000 fits and gives an empty string in both versions.

The limit on a local file's size is probably enforced before the file is opened, and I leave it alone, so a range of an oversized file should still be refused. The completion for a file URL keeps passing a zero duration and a zero received count. The comment at the top says that both paths cut a whole file, which is no longer the full story for files, so it has to be reworded.

A test should write a file with distinguishable bytes and fetch ranges at the start, in the middle and exactly up to the end, comparing content and length. It should also fetch a range that runs past the end and one that starts beyond it, and check kSegmentErrorShortRange with the counts in the description. A fetch without a range should still return the complete file. The saving itself is hard to assert through this interface, so I would pin down the results and not the number of bytes read.

@@ -2,9 +2,10 @@
  * Fetches a stream's resources as bytes, whole or as one byte range, from a local file or over
  * HTTP. fetchStreamResource() is fetchStreamRange() without a range. A file URL is read on the
  * background queue and answered on the main thread; any other URL goes through one of three
- * sessions chosen by the kind of resource. Where a whole file arrives for a range, both paths cut
- * it with cutRange(), so a range that succeeds holds exactly the length asked for. The timeouts
- * are read as a request is made, so a new value reaches only later requests.
+ * sessions chosen by the kind of resource. Of a local file whose size covers the range, only the
+ * range is read; where a whole file is read or arrives for a range, cutRange() cuts it. Either
+ * way a range that succeeds holds exactly the length asked for. The timeouts are read as a
+ * request is made, so a new value reaches only later requests.
  */
 #include "platform/av/StreamRequests.h"
 
@@ -66,15 +67,22 @@
             { std::string(fnd::kURLErrorFailingURLStringKey), redactedStreamURL(url) } });
 }
 
+// Whether `size` bytes hold the whole range. Testing the offset first keeps the subtraction from
+// wrapping, and no offset + length is formed that could overflow.
+bool holdsRange(size_t size, const HlsByteRange& range)
+{
+    const auto offset = static_cast<size_t>(range.offset);
+    const auto length = static_cast<size_t>(range.length);
+    return offset <= size && size - offset >= length;
+}
+
 // The range's bytes of a whole file's.
 fnd::Result<std::string> cutRange(std::string whole, std::string_view url, const HlsByteRange& range)
 {
     const auto offset = static_cast<size_t>(range.offset);
     const auto length = static_cast<size_t>(range.length);
-    // Testing the offset first keeps the subtraction from wrapping, and no offset + length is
-    // formed that could overflow. With 5000 bytes, a range of 100 at 4950 finds 50 left and fails,
-    // reporting 50.
-    if (offset > whole.size() || whole.size() - offset < length)
+    // With 5000 bytes, a range of 100 at 4950 finds 50 left and fails, reporting 50.
+    if (!holdsRange(whole.size(), range))
         return shortRangeError(url, range, whole.size() > offset ? whole.size() - offset : 0);
     // A range at the start is cut in place, which spares a second string.
     if (offset == 0) {
@@ -109,7 +117,25 @@
         { { std::string(fnd::kLocalizedDescriptionKey), std::string(description) }, { std::string(fnd::kURLErrorFailingURLStringKey), std::string(url) } });
 }
 
-fnd::Result<std::string> readFile(const std::string& url)
+// The range's bytes of an open file, read from the range's offset. The file's size must cover the
+// range, which also bounds the string made here.
+fnd::Result<std::string> readFileRange(std::ifstream& file, std::string_view url, const HlsByteRange& range)
+{
+    if (!file.seekg(static_cast<std::streamoff>(range.offset)))
+        return fileError(kNoPermissionsToReadFile, url, "The file cannot be read.");
+    std::string bytes(static_cast<size_t>(range.length), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return fileError(kNoPermissionsToReadFile, url, "The file cannot be read.");
+    // The file may have shrunk since its size was taken.
+    const auto got = static_cast<size_t>(file.gcount());
+    if (got < bytes.size())
+        return shortRangeError(url, range, got);
+    return bytes;
+}
+
+// The file's bytes, or those of the range when there is one.
+fnd::Result<std::string> readFile(const std::string& url, const std::optional<HlsByteRange>& range)
 {
     const auto parsed = fnd::URL::parse(url);
     const auto host = parsed ? parsed->host() : std::nullopt;
@@ -131,6 +157,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return fileError(kNoPermissionsToReadFile, url, "The file cannot be read.");
+    // A range that the size does not cover is left to the whole read and cutRange(): the file may
+    // hold more than its size told, and the error must count what is really there.
+    if (range && !error && holdsRange(size, *range))
+        return readFileRange(file, url, *range);
     std::string bytes;
     if (!error)
         bytes.reserve(size);
@@ -149,6 +179,8 @@
     // and the partial bytes are dropped.
     if (file.bad())
         return fileError(kNoPermissionsToReadFile, url, "The file cannot be read.");
+    if (range)
+        return cutRange(std::move(bytes), url, *range);
     return bytes;
 }
 
@@ -191,10 +223,7 @@
     if (isFileURL(url)) {
         // The URL is copied because the caller's view may be gone when the work runs.
         fnd::WorkQueue::background().asyncThenMain([url = std::string(url), range]() -> fnd::Result<std::string> {
-            auto bytes = readFile(url);
-            if (!bytes.ok() || !range)
-                return bytes;
-            return cutRange(std::move(bytes).value(), url, *range);
+            return readFile(url, range);
         },
             [completion = std::move(completion)](fnd::Result<std::string> bytes) { completion(std::move(bytes), fnd::Duration {}, 0); });
         // This empty task has no tie to the queued read, whose completion still comes.
